Some LearnFits tests claim more than they check. The first-job test looks for an empty store list right after releasing jobs 4 and 3, so it can pass before either fit has finished. The refusing-store and throwing-fit tests say that the running fits still end before the build returns, yet nothing in them looks at whether those fits ended. Please make these three tests observe the fits' endings, so that an early store, or a build that returns or throws while a fit still runs, has a real chance of being caught. Existing checks stay.

The weakness is in what Gate can report. Its fit function pushes the job into started_ and notifies, but when the job has written its block it just returns. A test can therefore wait for starts, but it has no way to ask which fits are finished. Several checks in this file are about endings, and they have to guess at them from the moment of release.

The clearest case is the check that nothing is stored before job 0. The test calls gate.release(4) and gate.release(3) and then immediately expects build.storedJobs() to be empty. A release only sets a flag and wakes the waiters. With jobs 4 and 3 still inside their waits, the list holds neither of them whatever runLearnFits does with early blocks. For those two jobs the check can pass simply because it runs too soon.

The refusing store has a similar gap. With storeLimit at 1, the test waits for two starts, calls releaseAll, joins and compares the stored jobs with {0}. If runLearnFits returned while job 1 was still running, the stored list would still be {0} and the test would pass. The throwing test with throwing set to 1 checks what was stored and that threw is set, but not that the throw waited for job 0. LearnFits.hpp promises exactly this: the call returns once every fit that started has ended.

I want Gate to record endings the way it records starts: a list guarded by the same mutex, a bounded wait on the same condition variable, and a sorted copy for comparison. A job goes into the list after its block is written, so the lock is taken again once block[1] is set. Recording it at the point of release would be simpler, but it would count a fit as finished while it is still writing its block, which is the same mistake in a smaller form.

The job that runs out of memory also has to count as ended, otherwise the ended and started lists could never match in the throwing tests. It is recorded under the lock it already holds, just before std::bad_alloc is thrown. A fit whose wait runs out is deliberately left out. Its runtime_error can be hidden when another fit has already thrown, because only the first throw is passed on, and then the mismatch between the two lists still shows that something went wrong.

I considered a short sleep before the empty-list check, or polling for a while to see that the list stays empty. Both rest on timing: too short on a loaded machine and wasted time on a fast one. Waiting for a recorded ending uses the existing kLongWait only as an upper limit. It still has one honest limit: a recorded ending means the block is written, not that runLearnFits has already looked at it. So the check becomes much stronger, but it does not prove that an early store could not follow a moment later.

For the first test, take the point after gate.release(3). Today the finished fits may be just 1 and 2, and the check passes with 3 and 4 still running. With the wait for four endings, the ended list must be {1, 2, 3, 4} before storedJobs() is read, since job 0 is not released yet. The empty list then says something about four finished blocks that are being held back.

For the refusing store, I release only job 0 at first and wait until one block is stored. At that moment the ended list must be {0}, because no other job is released. A slot may already have been given to job 2 before the refusal takes effect, so the test then has to use releaseAll rather than release(1), or job 2 could wait for the full limit. After the join, ended and started must be equal. For the same reason I compare the two lists with each other and do not spell out {0, 1}.

For the throwing fit with throwing set to 1, the test waits for two starts and one ending, which must be {1}. Job 0 is still held, so threw must still be false at this point. Today releaseAll comes straight after the two starts, so nothing distinguishes a throw that waits from one that does not. After the join, the ended list must match the started list. When job 0 is the one that throws, job 1 may or may not have started, and comparing the two lists covers both outcomes.

These checks follow from the contract in the header, so a correct runLearnFits passes them in every order of thread scheduling. The checks already there keep their values, and the fits write the same block contents as before. The additional cost is small: one more lock per fit, and waits that finish as soon as the condition holds.

@@ -31,7 +31,11 @@
     started_.push_back(job);
     changed_.notify_all();
     // The job that runs out of memory does so at once.
-    if (job == throwing) throw std::bad_alloc();
+    if (job == throwing) {
+      ended_.push_back(job);
+      changed_.notify_all();
+      throw std::bad_alloc();
+    }
     ++running_;
     maxRunning_ = std::max(maxRunning_, running_);
     const bool released = changed_.wait_for(lock, kLongWait, [&] { return released_[static_cast<size_t>(job)]; });
@@ -41,6 +45,10 @@
     block = chain::Settings();
     block[0] = 1.0f;
     block[1] = static_cast<float>(job);
+    // Only with its block written has the fit ended.
+    lock.lock();
+    ended_.push_back(job);
+    changed_.notify_all();
   }
 
   void releaseAll() {
@@ -68,6 +76,22 @@
     std::sort(jobs.begin(), jobs.end());
     return jobs;
   }
+
+  // Waits until `count` fits have ended.
+  bool waitForEnds(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLongWait, [&] { return static_cast<int>(ended_.size()) >= count; });
+  }
+
+  // The jobs that have ended, in job order: their block is written, or they ran out of memory.
+  // A fit that was never released is not among them.
+  std::vector<int> ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> jobs = ended_;
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
+
   int maxRunning() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return maxRunning_;
@@ -80,6 +104,7 @@
   std::condition_variable changed_;
   std::vector<bool> released_;
   std::vector<int> started_;
+  std::vector<int> ended_;
   int running_ = 0;
   int maxRunning_ = 0;
 };
@@ -139,7 +164,9 @@
   ASSERT_TRUE(gate.waitForStarts(5));
   gate.release(4);
   gate.release(3);
-  // Nothing is stored before job 0.
+  ASSERT_TRUE(gate.waitForEnds(4));
+  EXPECT_EQ(gate.ended(), (std::vector<int>{1, 2, 3, 4}));
+  // Nothing is stored before job 0, though the four other fits have ended.
   EXPECT_TRUE(build.storedJobs().empty());
   gate.release(0);
   build.join();
@@ -185,9 +212,15 @@
   Build build(gate, 4, 2);
   build.storeLimit = 1;
   ASSERT_TRUE(gate.waitForStarts(2));
+  gate.release(0);
+  ASSERT_TRUE(test::waitUntil([&] { return build.storedJobs().size() == 1; }, kLongWait));
+  // The store has refused while the fit beside job 0 still runs.
+  EXPECT_EQ(gate.ended(), (std::vector<int>{0}));
+  // All of them: a further job may have started before the refusal.
   gate.releaseAll();
   build.join();
   EXPECT_EQ(build.storedJobs(), (std::vector<int>{0}));
+  EXPECT_EQ(gate.ended(), gate.started()) << "the build returned before its fits had ended";
 }
 
 // A fit that runs out of memory: the others that run are stored, job 0 first, and the throw
@@ -198,6 +231,10 @@
     gate.throwing = 1;
     Build build(gate, 5, 2);
     ASSERT_TRUE(gate.waitForStarts(2));
+    ASSERT_TRUE(gate.waitForEnds(1));
+    EXPECT_EQ(gate.ended(), (std::vector<int>{1}));
+    // The throw is held back while job 0 still runs.
+    EXPECT_FALSE(build.threw.load());
     gate.releaseAll();
     build.join();
     EXPECT_TRUE(build.threw.load());
@@ -205,6 +242,7 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], 0);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 1), 0);
+    EXPECT_EQ(gate.ended(), gate.started()) << "the throw came before the other fits had ended";
   }
   {
     Gate gate(5);
@@ -215,6 +253,7 @@
     build.join();
     EXPECT_TRUE(build.threw.load());
     EXPECT_TRUE(build.storedJobs().empty());
+    EXPECT_EQ(gate.ended(), gate.started()) << "the throw came before the other fits had ended";
   }
 }
 
